Reading of the Proxy-Status header in proxy error replies needs to be more exact. Today an "error" parameter is found even inside quoted text, such as a details string, so a server's error can be blamed on the user's proxy. A "received-status" parameter is ignored altogether, although it tells that a hop got the status from further on. Quoted text should not count as a parameter. When no hop reports an error of its own and one reports receiving the very status of the reply, the reply should count as passed on, unless X-Squid-Error is present. Users should not be sent to check a proxy that works.

The decision whether an error reply is the proxy's own starts with Proxy-Status. proxyStatusError splits the header into members with listMembers, then walks through each member with indexOf(';') and looks at the text after each semicolon. If that text starts with "error=", or is exactly "error", the function returns true, and repliedByProxy returns true with it.

The first weakness is that walk. listMembers leaves quoted strings whole when it looks for commas, but the search for semicolons inside a member knows nothing of quotes. Take the value gateway; details="closed; error=none sent". The first semicolon leads to details=, which does not match. The second lies inside the quoted text, the remainder starts with "error=", and the function returns true. The member has only a details parameter, so no proxy has said that it failed.

The second gap is that the header can also speak for the opposite case, and the code does not listen. A received-status parameter gives the status that a hop got from the next server when it obtained the reply. If a member says received-status=503 and the reply is a 503, the error was made further on and passed along. At present such a member makes proxyStatusError return false, exactly as if the header were absent, and the decision falls to comparing Server with Via. That comparison is a guess: it treats a Server that a Via entry names as a sign of the proxy's own reply, and a gateway in front of the server can produce the same pattern.

For the quoting I want to reuse the scanner that already exists instead of writing a second one. The only thing in listMembers that is tied to lists is the comparison of c with ','. If the separator becomes an argument, the same loop can split a header into members at commas and a member into parameters at semicolons, with the same treatment of quotes, escapes and parentheses. The name should then stop speaking of lists, so it becomes fieldParts, and viaProducts passes ',' explicitly and gets the same entries as before.

A bool can no longer carry the answer, because there are three: a proxy reports its own error, a hop reports receiving this status, or the header does not tell. I prefer one small enum, StatusOrigin, returned from one function, to two separate predicates that each parse the header. It also keeps the precedence in one place: an error parameter in any member returns Proxy at once, while a matching received-status is only remembered until all the members have been read.

The received status has to equal the status of the reply. A member with received-status=200 on a 502 means that something changed the answer on the way, and that may well be the proxy itself. Reading that as a reply passed on would hide a real proxy failure, so it stays Unknown and the Server and Via comparison decides as it does today. Comparing the whole parameter with "received-status=" followed by the number is enough, since the value is a plain integer.

In repliedByProxy the order matters. The early exit for a status below 400 or equal to 407 stays first. A reported error or the X-Squid-Error header still gives true, even if another member mentions a received status, so those replies keep their result. Only after that does NextHop return false, before Server and Via are read. For a 503 with gateway; received-status=503, where Server is gate/2.1 and Via is 1.1 front (gate/2.1), the present code takes the match between the two as the proxy's own reply; the new code returns false. For a 401 of the same shape, the caller no longer hears that the proxy refused the credentials, which would send the user to retype a correct password.

Splitting properly also changes a few odd inputs. A bare error followed by another parameter, as in p; error; details="x", is missed today because the remainder is compared whole; it will be recognised, which is what the existing check for the bare word evidently intends. In the other direction, an error after a quote that is never closed, or inside parentheses, no longer counts. Such values are malformed for this header, and I accept that they fall through to the other signs.

The outward interface stays as it is: repliedByProxy keeps its signature, and the HTTP client asks for the proxy failure only when the request went through a proxy. A None there probably means that the reply is handed on as the server's own answer, which is the wanted effect, but that handling is worth a check.

Tests should pin down the quoted details value with a Server that Via does not name, expecting false, and the plain gateway; error=dns_error, expecting true. For the received status they should cover the matching 503 with Server named in Via, the same reply with received-status=200, which must still be true, and a header where one member has a matching received-status and another has an error, which must be true in either order.

@@ -7,9 +7,10 @@
 
 namespace {
 
-// The members of a list header (a Structured Field list, a Via), split at
-// the commas outside quoted strings and comments.
-QList<QByteArray> listMembers(const QByteArray &value)
+// The parts of a header value, split at the separators outside quoted strings
+// and comments: the members of a list (a Structured Field list, a Via) at its
+// commas, a member's name and parameters at its semicolons.
+QList<QByteArray> fieldParts(const QByteArray &value, char separator)
 {
     QList<QByteArray> members;
     QByteArray member;
@@ -28,7 +29,7 @@
             ++comment;
         } else if (c == ')' && comment > 0) {
             --comment;
-        } else if (c == ',' && comment == 0) {
+        } else if (c == separator && comment == 0) {
             members << member.trimmed();
             member.clear();
             continue;
@@ -40,21 +41,32 @@
     return members;
 }
 
-// A Proxy-Status member carries an "error" parameter: that proxy made the
-// reply for an error of its own.
-bool proxyStatusError(const QByteArray &value)
+// Who made the reply, as far as its Proxy-Status tells.
+enum class StatusOrigin {
+    Unknown, // the header is absent or does not tell
+    Proxy,   // a member carries an "error" parameter: that proxy made the
+             // reply for an error of its own
+    NextHop, // no member carries an "error", and one carries the reply's
+             // status as its "received-status": that hop passed it on
+};
+
+StatusOrigin statusOrigin(const QByteArray &proxyStatus, int status)
 {
-    for (const QByteArray &member : listMembers(value)) {
+    // Another received status does not count: a hop changed the answer, and
+    // that may be the proxy itself.
+    const QByteArray received = "received-status=" + QByteArray::number(status);
+    StatusOrigin origin = StatusOrigin::Unknown;
+    for (const QByteArray &member : fieldParts(proxyStatus, ',')) {
         // Parameters follow the member's name, each after a ';'.
-        qsizetype at = member.indexOf(';');
-        while (at >= 0) {
-            const QByteArray parameter = member.mid(at + 1).trimmed();
+        const QList<QByteArray> parameters = fieldParts(member, ';').mid(1);
+        for (const QByteArray &parameter : parameters) {
             if (parameter.startsWith("error=") || parameter == "error")
-                return true;
-            at = member.indexOf(';', at + 1);
+                return StatusOrigin::Proxy;
+            if (parameter == received)
+                origin = StatusOrigin::NextHop;
         }
     }
-    return false;
+    return origin;
 }
 
 // The product of a "Server" value or of a Via entry's comment
@@ -76,7 +88,7 @@
 QList<QByteArray> viaProducts(const QByteArray &via)
 {
     QList<QByteArray> products;
-    for (const QByteArray &entry : listMembers(via)) {
+    for (const QByteArray &entry : fieldParts(via, ',')) {
         const qsizetype open = entry.indexOf('(');
         const qsizetype close = entry.lastIndexOf(')');
         if (open >= 0 && close > open)
@@ -101,8 +113,13 @@
     const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status < 400 || status == 407)
         return false;
-    if (proxyStatusError(reply.rawHeader("Proxy-Status")) || reply.hasRawHeader("X-Squid-Error"))
+    const StatusOrigin origin = statusOrigin(reply.rawHeader("Proxy-Status"), status);
+    if (origin == StatusOrigin::Proxy || reply.hasRawHeader("X-Squid-Error"))
         return true;
+    // A hop's own word that it passed the status on outweighs the guess from
+    // the names below.
+    if (origin == StatusOrigin::NextHop)
+        return false;
     const QByteArray server = reply.rawHeader("Server");
     const QByteArray via = reply.rawHeader("Via");
     if (!server.isEmpty() && !via.isEmpty())
